When a service's error reply is translated into a more specific product error, the task records just the code. The wording that led to that code is lost, so a host cannot tell which rule the service applied or which limit it named. Please record the service's text as the info of such an error, on a single line and bounded in length. Result codes must stay as they are.

ParseServerError starts with code equal to fallback and calls Record at the end only if the two differ. That call passes the task, the code and __LINE__ but no info, although a specific text in the reply has just decided the code. The text is held in a local view inside the block that inspects the document, so it is already out of scope when the error is recorded. ProductManager offers GetTaskErrorList, which returns infos beside the texts, so a host probably has a way to read the wording once it is stored.

The existing comment gives a good example: with a fallback of BadRequest, {"name": ["Enter a valid name"]} gives InvalidName. Today the task gets InvalidName with no info. Afterwards it gets InvalidName with "Enter a valid name" as info. For a reply that is searched as raw text and contains "Depot is not a member of Product", the code is still InvalidInputParameter, and that phrase becomes the info.

I move the text view to function scope instead of returning the wording to the callers. Recording happens here, and callers rely on an unchanged code being left for them to record, so an extra output would spread the work without any gain. The condition code != fallback also tells me that the view is meaningful, because the code should change only where a text has matched. In the raw search I point the view at the matched phrase and not at raw itself, since the raw reply can be an entire document or page, of which the phrase is the only useful part. Both phrases still lead to the same code, so the order in which they are tried affects only which one is recorded when a reply contains both.

Text taken from an array comes from the service and has no length limit here, so I cap it at 256 bytes. A plain cut could split a UTF-8 character. With 255 ASCII bytes followed by a two-byte character, the byte at index 256 is a continuation byte, so the cut moves back to 255 and drops the whole character. Control characters become spaces, which keeps the info on one line and prevents an embedded NUL from ending it early when it is passed as a C string. The temporary string lives until the Record call returns. I expect the task to copy the info, as a recorded error has to outlive the call, but that is worth confirming in SetTaskErrorInfo.

Tests should pin down the InvalidName example with its info, one raw phrase with surrounding text that must not appear in the info, and a reply without a known text, which still returns the fallback and records nothing here. A matching text longer than 256 bytes with a multi-byte character across the limit should cover the cut, and one with a line break should cover the replacement. The codes expected for these replies are the same as today.

@@ -80,6 +80,26 @@
   if (array == nullptr || array->Empty() || !(*array)[0].IsString()) return false;
   text = JsonStringView((*array)[0]);
   return true;
+}
+
+// The most bytes of a service's error text that are recorded with an error of a task.
+constexpr size_t kErrorInfoLimit = 256;
+
+// A service's error text as the info of a task's error: on one line and of bounded length.
+std::string ErrorInfo(std::string_view text) {
+  size_t size = text.size();
+  if (size > kErrorInfoLimit) {
+    size = kErrorInfoLimit;
+    // The cut moves back to the start of a UTF-8 character: bytes of the form 10xxxxxx continue
+    // the one before them.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string info(text.substr(0, size));
+  for (char& c : info) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  return info;
 }
 
 // A storage address from a reply is kept only as a plain http(s) URL.
@@ -410,8 +430,9 @@
   // gives InvalidName.
   EProductErrorCode code = fallback;
   bool decided = false;
+  // The text looked at last. Once the code differs from the fallback, it is the one that decided.
+  std::string_view text;
   if (document != nullptr && document->IsObject()) {
-    std::string_view text;
     bool isArray = false;
     struct Rule {
       std::string_view key;
@@ -450,13 +471,18 @@
   if (!decided) {
     // Reached when the reply is no JSON object or holds none of the arrays above, so these two
     // texts are looked for anywhere in the reply.
-    if (Contains(raw, "Branch is not a member of Product") || Contains(raw, "Depot is not a member of Product")) {
-      code = EProductErrorCode_InvalidInputParameter;
-    }
-  }
-  // Only a code that differs is recorded. Callers rely on this: they compare the result with their
-  // fallback and record the unchanged code themselves.
-  if (code != fallback) Record(task, code, __LINE__);
+    for (const std::string_view part : {"Branch is not a member of Product", "Depot is not a member of Product"}) {
+      if (Contains(raw, part)) {
+        code = EProductErrorCode_InvalidInputParameter;
+        // The phrase alone, as the raw reply may be a whole document.
+        text = part;
+        break;
+      }
+    }
+  }
+  // Only a code that differs is recorded, with the text that decided it. Callers rely on this: they
+  // compare the result with their fallback and record the unchanged code themselves.
+  if (code != fallback) Record(task, code, __LINE__, ErrorInfo(text).c_str());
   return code;
 }
 
